When mapDrive replaces an existing substitute and the new mapping fails, the letter loses the folder it stood for before, although the call returns false. If the new folder exists but is reached through the same letter, the call even returns true and leaves a drive that leads back to itself. A failed replacement should put the letter's earlier substitutes back, and that self-referring case should count as a failure. A substitute with a very long target must also be recognised as one, so that its letter can be replaced or unmapped instead of being treated as a real volume.

mapDrive calls removeSubstitutes before it knows whether the new definition will work. After that point there are two ways to fail: DefineDosDeviceW refuses the new definition, or the probe finds that the folder answers directly while the new root does not. Both return false, and by then the earlier substitutes are gone. The second path calls removeSubstitutes again, which drops the new definition, but nothing remembers what the letter stood for before. A caller that gets false therefore cannot assume that the drive is as it was.

Take D: standing for C:\Games, and a call mapDrive(L'D', "C:\\setup.iso") where the path names an existing file. The present code removes the substitute and defines D: as C:\setup.iso. GetFileAttributesW then succeeds for the file and probably fails for D:\, because a file cannot be opened as a root folder. The code removes the new definition and returns false, and D: now stands for nothing. With the change the result is still false, but D: stands for C:\Games again.

The order of the probe hides a second fault. folderAttributes is read after the old substitutes are removed and the new definition is in place. If the folder itself lies on the letter being replaced, its path no longer leads where it did when the caller passed it. The condition only reports a failure when the folder answers and the root does not, so two failed lookups count as success.

With D: standing for C:\Games and an existing C:\Games\Saves, the call mapDrive(L'D', "D:\\Saves") shows this. After the removal, D: is defined as D:\Saves, which refers to itself. Both attribute lookups should then give INVALID_FILE_ATTRIBUTES, the condition is false, and the function returns true for a drive that reaches nothing. If I read folderAttributes before the removal, D:\Saves still answers through C:\Games. The root lookup fails afterwards, so the function undoes the definition, puts C:\Games back and returns false.

I prefer the earlier lookup to a comparison of the folder's first character with the letter. A comparison would miss a folder that reaches the letter indirectly, for example through E: when E: is itself a substitute for a folder on D:. Asking whether the folder answers while the old mapping stands covers both forms with the condition that is already there. A folder that does not answer even then still passes the check as it does today, and I leave that leniency alone because callers may rest on it.

To put substitutes back, I need to know what was removed. removeSubstitutes already loops over stacked definitions, newest first, so it is the natural place to collect the targets. It reads the target, removes the newest definition and records the target only when the removal succeeds. If a removal fails, the loop stops as it does now, and the returned list holds exactly what is really gone.

The new restoreSubstitutes walks that list backwards, so the oldest target is defined first and the newest ends up on top again. It has to pass DDD_RAW_TARGET_PATH, because dosDeviceTarget returns strings such as "\??\C:\Games", which are already in the form the system stores. Without the flag, DefineDosDeviceW would treat the text as a Windows path and convert it. If Windows refuses one of the targets, the rest are still tried, since a partly restored letter is better than an empty one.

The failed probe must also undo less than it does today. Calling removeSubstitutes there would clear anything left over from an earlier failed removal, which mapDrive did not create. Only the newest definition belongs to this call, so a single removal without a target is right. I give that removal the small helper removeNewestDefinition, because the loop in removeSubstitutes needs the same call. If even that removal fails, the restored targets still go on top and become the current mapping.

Another approach is to define the new target over the old ones, probe it, and remove the older definitions only after success. That would avoid the short moment without a mapping. However, it needs exact-match removal of entries beneath the top, and it depends on how Windows treats two identical targets on one letter. Remembering and restoring keeps the present order of calls for a successful replacement, so I take that.

All of this rests on dosDeviceTarget returning the complete target, and today it does not always do so. It makes one attempt with a buffer of 1024 characters and returns an empty string whenever QueryDosDeviceW returns 0. That call also returns 0 when the buffer is too small, and the buffer has to hold the whole list of mappings, not just the first. A letter with a target of 1,100 characters therefore reads as having none. isSubstitute says false, and mapDrive refuses the letter as a real volume if driveExists finds it.

QueryDosDeviceW does not report the size it needs, so I double the buffer while GetLastError gives ERROR_INSUFFICIENT_BUFFER. For the 1,100-character target, the first attempt at 1024 fails and the second at 2048 succeeds, provided that no other long mappings share the letter. Any other error still gives an empty string. The loop ends because a symbolic link's target has a bounded length in Windows. unmapDrive probably relies on the same isSubstitute test, so it should begin to accept such letters too, which is worth confirming.

The prefix test moves into a function that takes the target text, so that removeSubstitutes can judge the very string it is going to record. Asking isSubstitute and then querying the target again would double the calls and let the two answers differ. isSubstitute keeps its meaning and its signature. Signatures of the public functions stay as they are, so callers such as the download test, which maps L'D' to a folder and expects true, need no change.

A Windows test should map a free letter to one temporary folder, try to replace it with an existing file, and expect false while a file in the first folder is still reachable through the letter. A second case should pass an existing subfolder by its path on that same letter, with the same expectations. A successful replacement should still show the new folder's contents, and one unmapDrive afterwards should leave the letter free, which does not prove that no old definition lingered beneath, because unmapDrive drops every stacked substitute. The long-target case is harder to set up portably, so it may need a raw definition made by the test itself.

@@ -1,14 +1,16 @@
 /*
  * Maps drive letters to host folders through DOS device definitions, as "subst" does, and makes
  * paths full with GetFullPathNameW. mapDrive clears any older substitutes for the letter before
- * defining the new one, and it checks the new root before reporting success. unmapDrive touches
- * only substitutes. Windows paths are host paths here, so toHostPath, toWindowsPath and
+ * defining the new one, and it checks the new root before reporting success; when the new one
+ * fails, the older substitutes are put back. unmapDrive touches only substitutes. Windows paths
+ * are host paths here, so toHostPath, toWindowsPath and
  * driveHostFolder only make paths full, and no drive has a declared file-system name.
  */
 #include "platform/drives.h"
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/win32/support.h"
@@ -31,23 +33,51 @@
 // What the letter stands for ("\??\C:\Games" for a substituted folder, "\Device\..." for a volume); empty when
 // nothing.
 std::wstring dosDeviceTarget(wchar_t letter) {
+  const std::wstring name = deviceName(letter);
   std::vector<wchar_t> buffer(1024);
-  const DWORD length = ::QueryDosDeviceW(deviceName(letter).c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-  // QueryDosDeviceW fills a null-separated list with the current mapping first; building the
-  // string from the pointer stops at the first null, so only that mapping is kept.
-  return length == 0 ? std::wstring() : std::wstring(buffer.data());
+  for (;;) {
+    const DWORD length = ::QueryDosDeviceW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    // QueryDosDeviceW fills a null-separated list with the current mapping first; building the
+    // string from the pointer stops at the first null, so only that mapping is kept.
+    if (length != 0) return std::wstring(buffer.data());
+    // A buffer too small for the whole list also gives 0, without the size needed, so the size
+    // is doubled until the list fits; any other error means the letter stands for nothing.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
-bool isSubstitute(wchar_t letter) { return dosDeviceTarget(letter).rfind(L"\\??\\", 0) == 0; }
+// Whether a target read by dosDeviceTarget is a substituted folder's and not a volume's.
+bool isSubstituteTarget(const std::wstring& target) { return target.rfind(L"\\??\\", 0) == 0; }
+
+bool isSubstitute(wchar_t letter) { return isSubstituteTarget(dosDeviceTarget(letter)); }
 
 bool driveExists(wchar_t letter) { return ::GetDriveTypeW(rootOf(letter).c_str()) != DRIVE_NO_ROOT_DIR; }
 
+// A removal without a target drops the newest definition and uncovers the one before it.
+bool removeNewestDefinition(wchar_t letter) {
+  return ::DefineDosDeviceW(DDD_REMOVE_DEFINITION, deviceName(letter).c_str(), nullptr) != 0;
+}
+
 // Drops the substitutes defined for the letter, newest first; a real volume is never touched.
-void removeSubstitutes(wchar_t letter) {
-  // Each removal without a target drops the newest definition, so the loop runs until the letter
-  // no longer reads as a substitute; a failed removal ends it.
-  while (isSubstitute(letter)) {
-    if (!::DefineDosDeviceW(DDD_REMOVE_DEFINITION, deviceName(letter).c_str(), nullptr)) return;
+// Gives the targets that were dropped, in the same order, for restoreSubstitutes.
+std::vector<std::wstring> removeSubstitutes(wchar_t letter) {
+  std::vector<std::wstring> removed;
+  // The loop runs until the letter no longer reads as a substitute; a failed removal ends it.
+  for (;;) {
+    std::wstring target = dosDeviceTarget(letter);
+    if (!isSubstituteTarget(target) || !removeNewestDefinition(letter)) return removed;
+    removed.push_back(std::move(target));
+  }
+}
+
+// Defines again what removeSubstitutes dropped, oldest first, so that the newest is current again.
+void restoreSubstitutes(wchar_t letter, const std::vector<std::wstring>& removed) {
+  const std::wstring name = deviceName(letter);
+  for (auto target = removed.rbegin(); target != removed.rend(); ++target) {
+    // The targets are in the system's own form ("\??\C:\Games") already, so they must go in raw.
+    // One that is refused does not keep the others from coming back.
+    (void)::DefineDosDeviceW(DDD_RAW_TARGET_PATH, name.c_str(), target->c_str());
   }
 }
 
@@ -67,7 +97,8 @@
 }  // namespace
 
 // A drive of this session standing for a folder, as "subst" makes one. It must answer afterwards: a system that
-// accepts the definition but cannot reach files through it has not mapped anything.
+// accepts the definition but cannot reach files through it has not mapped anything. After such a failure the
+// letter gets back the substitutes it had before the call.
 bool mapDrive(wchar_t letter, const std::filesystem::path& hostFolder, std::wstring_view fileSystemName) {
   const auto key = normalLetter(letter);
   // No file-system name can be declared on this backend, so asking for one fails.
@@ -77,14 +108,20 @@
   if (folder.empty()) return false;
   // A letter held by a real volume is never taken over.
   if (driveExists(*key) && !isSubstitute(*key)) return false;
-  removeSubstitutes(*key);
-  if (!::DefineDosDeviceW(0, deviceName(*key).c_str(), folder.c_str())) return false;
+  // Asked while the older substitutes still stand: the folder may be reached through this very
+  // letter, and then it stops answering once they are gone.
   const DWORD folderAttributes = ::GetFileAttributesW(folder.c_str());
+  const std::vector<std::wstring> replaced = removeSubstitutes(*key);
+  if (!::DefineDosDeviceW(0, deviceName(*key).c_str(), folder.c_str())) {
+    restoreSubstitutes(*key, replaced);
+    return false;
+  }
   const DWORD rootAttributes = ::GetFileAttributesW(rootOf(*key).c_str());
-  // The folder answers directly but not through the new root, so the mapping reaches nothing and
-  // is undone.
+  // The folder answered directly but does not through the new root, so the mapping reaches
+  // nothing. Only the definition made here is undone, then the older ones come back.
   if (folderAttributes != INVALID_FILE_ATTRIBUTES && rootAttributes == INVALID_FILE_ATTRIBUTES) {
-    removeSubstitutes(*key);
+    (void)removeNewestDefinition(*key);
+    restoreSubstitutes(*key, replaced);
     return false;
   }
   return true;
